The role table behind the colour schemes spells out the same base tones and contrast limits again for each accent palette and each fixed family, so one adjustment means several identical edits. The links between rows are also correct only by care. Two paired rows that disagree, a contrast limit without a background, or backgrounds that refer to each other in a circle all compile, and then give wrong tones, drop the limit or recurse without end. State the shared values once per kind of role, and make such broken links fail the build. The resulting colours, role names and role order must stay the same.

The table holds two kinds of repetition. The rows `primary`, `secondary`, `tertiary` and `error` all carry light tone 40, dark tone 80, `kAccent` and an `accentPair`, and their containers all carry 90, 30 and `kContainer`. The text rows on top of them repeat 100 and 20 with `kOnAccent`, or 30 and 90 with `kOnContainer`. The three fixed families do the same with 90, 80, 10 and 30. Changing the container tone in dark schemes therefore means four identical edits, and missing one gives a palette that quietly differs from the others.

The second problem is the links. `resolvePair` runs separately for each role of a pair, and its own comment says that the two results fit together only because both rows carry the same pair and the same background. `tone()` says in a comment that background links must not form a cycle. The static assertion after the table covers only the number of rows and their order, so neither of these conditions is enforced by anything except the person who types the row.

A copy and paste slip shows the cost. Suppose the `secondaryContainer` row kept `accentPair(Role::primaryContainer, Role::primary)` from the row it was copied from. In a light scheme at level 0, `resolvePair` takes `primaryContainer` as the nearer role with base tone 90 and `primary` as the farther one with 40. The gap is 50, well above the required 10. If the contrast limits leave the base tones alone, the final comparison finds that `s.role` is not the nearer role and returns 40. The container would get the tone of an accent, and the program would still build.

A cycle is worse. If the `background` row were measured against `onBackground`, while `onBackground` is already measured against `background`, `tone()` would call `resolve()`, which would call `tone()` again, and neither slot would ever be marked known. A contrast limit without a background fails more quietly: `resolve()` returns the base tone when either of the two is missing, so the limit simply has no effect.

For the repetition, I give each kind of role in these families a small `constexpr` function that returns its `RoleDef`: `accentRow`, `onAccentRow`, `containerRow`, `onContainerRow`, and four more for the fixed families. The tones and the curve stand in the function, and the table row supplies the identity, the palette and the related role or roles. Each function for a paired role builds the pair partly from its own `id.role`, so a container row cannot name a pair that it does not belong to.

I considered a macro that pastes tokens and expands to a whole family at once. It would be shorter, but a reader could no longer find a role by searching the table for its name, and the order that `rolesInOrder()` verifies would be hidden inside an expansion. One row per role keeps the table in step with the enum. Rows such as `background`, `onBackground` and the surface containers keep their explicit form, because their tones belong to the single role and a function would gain nothing.

The functions need the enumerator, the name and the member pointer together, so I group those three in a `RoleId`, and `QV_ROLE` produces one. The explicit rows still compile as they are written, since the macro now fills the first field of the row instead of the first three. The places that read `role`, `name` or `member` from a row go through `id` instead. `colorRoles()` keeps its public element type, because `makeColorRoles()` still copies the name and the member pointer into a `ColorRole`.

For the links, I prefer checks at compile time to assertions in `ToneResolver`. The table is already `constexpr`, and its order is already checked with `static_assert`, so this follows what the code does today. A runtime check would repeat its work for every scheme, although the answer cannot change after compilation. Making `definition()` `constexpr` lets the checks look up a partner row in the same way as the resolver does.

`backgroundsComplete()` requires a contrast limit exactly where there is a background, and it refuses a second background without a first one. It also refuses `Role::count` as a background, which would index one past the arrays. `pairsAgree()` requires that a paired row belongs to its own pair and that its partner carries an equal pair and the same background. It further requires a background and no second background, because `resolvePair` never looks at the latter. Comparing pairs needs equality on `DeltaPair`, and a defaulted operator is enough.

`backgroundsEnd()` handles cycles. It marks a row as settled once its backgrounds are settled, and repeats until a pass makes no progress. `highestSurface` stands for `surfaceBright` or `surfaceDim` depending on the brightness, so the check demands both, and one evaluation covers light and dark schemes. In the cycle example, `background` and `onBackground` wait for each other and never settle, the count ends at least two short of `kRoleCount`, and the build stops. In the copy and paste example, `secondaryContainer` is neither role of its pair, so `pairsAgree()` is false.

These guarantees make two conditions redundant. `resolve()` can return early on a missing background alone, because a background now always comes with a limit. `resolvePair` can drop the test that wraps its contrast step, because both rows of a pair are known to have a background and a curve. Keeping that test would suggest that a pair without limits is supported, when the table no longer admits one.

The values for a valid table must not move. `secondaryContainer` starts from 90 in light schemes and 30 in dark ones under both forms, with `kContainer` against `highestSurface`. For `onPrimaryFixed`, the first background has to remain `primaryFixedDim` and the second `primaryFixed`. `onFixedRow` takes the fixed role before the dim one, like `fixedPair`, and puts them into the row in the opposite order, which preserves that.

The checks have limits. They find links that cannot work, not links that are consistent but wrong. An `onAccentRow` for `onSecondary` that names `Role::primary` would pass, and so would swapped arguments to `onFixedRow`, since both parameters are of type `Role`. Tests that compare resolved colours remain the defence there.

The existing tests already build schemes through `tonalSpotScheme` for a seed, a brightness and a level, and they walk `colorRoles()` to see that no name occurs twice. That is the right thing to pin down, because this work should leave every colour and name as it is. Levels below 0 deserve attention in particular, since both tones of a pair are solved again there even when their contrast suffices. The broken tables need no runtime test, because the compiler refuses them.

@@ -4,7 +4,8 @@
  * contrast limits. ToneResolver turns a row into a tone for the chosen brightness and contrast
  * level, resolving the role's backgrounds first where it has a contrast to keep. tonalSpotScheme
  * walks the table, asks the resolver for each tone, gets the colour from the palette and stores it
- * through the row's member pointer.
+ * through the row's member pointer. Checks after the table stop the build when its rows do not fit
+ * together.
  */
 #include "toolkit/theme/scheme.h"
 
@@ -119,15 +120,22 @@
   double delta;
   Polarity polarity;
   Together stayTogether;
+  friend constexpr bool operator==(const DeltaPair&, const DeltaPair&) = default;
 };
 
-// One row of the table. The contrast curve takes effect only together with a background, and a row
-// with a pair goes through resolvePair, which does not look at secondBackground.
-struct RoleDef {
+// The three ways in which the code refers to one role; QV_ROLE makes them from a single spelling.
+struct RoleId {
   Role role;
   std::string_view name;
   // A member pointer lets one loop fill the whole ColorScheme without a case for each role.
   Color ColorScheme::*member;
+};
+
+// One row of the table. A contrast curve and a background come only together, and a row with a pair
+// has no secondBackground, because resolvePair does not look at it. The checks after the table
+// enforce both.
+struct RoleDef {
+  RoleId id;
   Palette palette;
   Curve lightTone, darkTone;
   // Read only by resolve(), for roles without a pair; paired roles get their 50..59 rule in
@@ -159,41 +167,63 @@
   return {fixed, fixedDim, 10, Polarity::lighter, Together::yes};
 }
 
+// The rows of an accent family: an accent, its container and the text on each. The tones and limits
+// are the same in every palette, so they stand here once.
+constexpr RoleDef accentRow(RoleId id, Palette palette, Role container) {
+  return {id, palette, 40, 80, kBackground, Role::highestSurface, Role::none, kAccent,
+          accentPair(container, id.role)};
+}
+constexpr RoleDef onAccentRow(RoleId id, Palette palette, Role accent) {
+  return {id, palette, 100, 20, false, accent, Role::none, kOnAccent};
+}
+constexpr RoleDef containerRow(RoleId id, Palette palette, Role accent) {
+  return {id, palette, 90, 30, kBackground, Role::highestSurface, Role::none, kContainer,
+          accentPair(id.role, accent)};
+}
+constexpr RoleDef onContainerRow(RoleId id, Palette palette, Role container) {
+  return {id, palette, 30, 90, false, container, Role::none, kOnContainer};
+}
+
+// The rows of a fixed family, whose base tones are the same in both brightnesses. Its text has to
+// be readable on the fixed role and on the dim one.
+constexpr RoleDef fixedRow(RoleId id, Palette palette, Role fixedDim) {
+  return {id, palette, 90, 90, kBackground, Role::highestSurface, Role::none, kContainer,
+          fixedPair(id.role, fixedDim)};
+}
+constexpr RoleDef fixedDimRow(RoleId id, Palette palette, Role fixed) {
+  return {id, palette, 80, 80, kBackground, Role::highestSurface, Role::none, kContainer,
+          fixedPair(fixed, id.role)};
+}
+constexpr RoleDef onFixedRow(RoleId id, Palette palette, Role fixed, Role fixedDim) {
+  return {id, palette, 10, 10, false, fixedDim, fixed, kOnAccent};
+}
+constexpr RoleDef onFixedVariantRow(RoleId id, Palette palette, Role fixed, Role fixedDim) {
+  return {id, palette, 30, 30, false, fixedDim, fixed, kOnContainer};
+}
+
 // One spelling gives the enum value, the name text and the member pointer, so the three cannot
 // disagree. It requires the enumerator and the ColorScheme member to have the same name.
-#define QV_ROLE(r) Role::r, #r, &ColorScheme::r
-
-// The tone of each role in light and dark schemes, and the contrast it must keep.
+#define QV_ROLE(r) RoleId{Role::r, #r, &ColorScheme::r}
+
+// The tone of each role in light and dark schemes, and the contrast it must keep. The accent and
+// fixed families take both from the functions above.
 constexpr RoleDef kRoles[] = {
-    {QV_ROLE(primary), Palette::primary, 40, 80, kBackground, Role::highestSurface, Role::none,
-     kAccent, accentPair(Role::primaryContainer, Role::primary)},
-    {QV_ROLE(onPrimary), Palette::primary, 100, 20, false, Role::primary, Role::none, kOnAccent},
-    {QV_ROLE(primaryContainer), Palette::primary, 90, 30, kBackground, Role::highestSurface,
-     Role::none, kContainer, accentPair(Role::primaryContainer, Role::primary)},
-    {QV_ROLE(onPrimaryContainer), Palette::primary, 30, 90, false, Role::primaryContainer,
-     Role::none, kOnContainer},
-    {QV_ROLE(secondary), Palette::secondary, 40, 80, kBackground, Role::highestSurface, Role::none,
-     kAccent, accentPair(Role::secondaryContainer, Role::secondary)},
-    {QV_ROLE(onSecondary), Palette::secondary, 100, 20, false, Role::secondary, Role::none,
-     kOnAccent},
-    {QV_ROLE(secondaryContainer), Palette::secondary, 90, 30, kBackground, Role::highestSurface,
-     Role::none, kContainer, accentPair(Role::secondaryContainer, Role::secondary)},
-    {QV_ROLE(onSecondaryContainer), Palette::secondary, 30, 90, false, Role::secondaryContainer,
-     Role::none, kOnContainer},
-    {QV_ROLE(tertiary), Palette::tertiary, 40, 80, kBackground, Role::highestSurface, Role::none,
-     kAccent, accentPair(Role::tertiaryContainer, Role::tertiary)},
-    {QV_ROLE(onTertiary), Palette::tertiary, 100, 20, false, Role::tertiary, Role::none, kOnAccent},
-    {QV_ROLE(tertiaryContainer), Palette::tertiary, 90, 30, kBackground, Role::highestSurface,
-     Role::none, kContainer, accentPair(Role::tertiaryContainer, Role::tertiary)},
-    {QV_ROLE(onTertiaryContainer), Palette::tertiary, 30, 90, false, Role::tertiaryContainer,
-     Role::none, kOnContainer},
-    {QV_ROLE(error), Palette::error, 40, 80, kBackground, Role::highestSurface, Role::none, kAccent,
-     accentPair(Role::errorContainer, Role::error)},
-    {QV_ROLE(onError), Palette::error, 100, 20, false, Role::error, Role::none, kOnAccent},
-    {QV_ROLE(errorContainer), Palette::error, 90, 30, kBackground, Role::highestSurface, Role::none,
-     kContainer, accentPair(Role::errorContainer, Role::error)},
-    {QV_ROLE(onErrorContainer), Palette::error, 30, 90, false, Role::errorContainer, Role::none,
-     kOnContainer},
+    accentRow(QV_ROLE(primary), Palette::primary, Role::primaryContainer),
+    onAccentRow(QV_ROLE(onPrimary), Palette::primary, Role::primary),
+    containerRow(QV_ROLE(primaryContainer), Palette::primary, Role::primary),
+    onContainerRow(QV_ROLE(onPrimaryContainer), Palette::primary, Role::primaryContainer),
+    accentRow(QV_ROLE(secondary), Palette::secondary, Role::secondaryContainer),
+    onAccentRow(QV_ROLE(onSecondary), Palette::secondary, Role::secondary),
+    containerRow(QV_ROLE(secondaryContainer), Palette::secondary, Role::secondary),
+    onContainerRow(QV_ROLE(onSecondaryContainer), Palette::secondary, Role::secondaryContainer),
+    accentRow(QV_ROLE(tertiary), Palette::tertiary, Role::tertiaryContainer),
+    onAccentRow(QV_ROLE(onTertiary), Palette::tertiary, Role::tertiary),
+    containerRow(QV_ROLE(tertiaryContainer), Palette::tertiary, Role::tertiary),
+    onContainerRow(QV_ROLE(onTertiaryContainer), Palette::tertiary, Role::tertiaryContainer),
+    accentRow(QV_ROLE(error), Palette::error, Role::errorContainer),
+    onAccentRow(QV_ROLE(onError), Palette::error, Role::error),
+    containerRow(QV_ROLE(errorContainer), Palette::error, Role::error),
+    onContainerRow(QV_ROLE(onErrorContainer), Palette::error, Role::errorContainer),
     {QV_ROLE(background), Palette::neutral, 98, 6, kBackground},
     {QV_ROLE(onBackground), Palette::neutral, 10, 90, false, Role::background, Role::none,
      Curve{3, 3, 4.5, 7}},
@@ -226,30 +256,24 @@
      kBackground},
     {QV_ROLE(surfaceContainerHighest), Palette::neutral, Curve{90, 90, 84, 80},
      Curve{22, 22, 26, 30}, kBackground},
-    {QV_ROLE(primaryFixed), Palette::primary, 90, 90, kBackground, Role::highestSurface, Role::none,
-     kContainer, fixedPair(Role::primaryFixed, Role::primaryFixedDim)},
-    {QV_ROLE(primaryFixedDim), Palette::primary, 80, 80, kBackground, Role::highestSurface,
-     Role::none, kContainer, fixedPair(Role::primaryFixed, Role::primaryFixedDim)},
-    {QV_ROLE(onPrimaryFixed), Palette::primary, 10, 10, false, Role::primaryFixedDim,
-     Role::primaryFixed, kOnAccent},
-    {QV_ROLE(onPrimaryFixedVariant), Palette::primary, 30, 30, false, Role::primaryFixedDim,
-     Role::primaryFixed, kOnContainer},
-    {QV_ROLE(secondaryFixed), Palette::secondary, 90, 90, kBackground, Role::highestSurface,
-     Role::none, kContainer, fixedPair(Role::secondaryFixed, Role::secondaryFixedDim)},
-    {QV_ROLE(secondaryFixedDim), Palette::secondary, 80, 80, kBackground, Role::highestSurface,
-     Role::none, kContainer, fixedPair(Role::secondaryFixed, Role::secondaryFixedDim)},
-    {QV_ROLE(onSecondaryFixed), Palette::secondary, 10, 10, false, Role::secondaryFixedDim,
-     Role::secondaryFixed, kOnAccent},
-    {QV_ROLE(onSecondaryFixedVariant), Palette::secondary, 30, 30, false, Role::secondaryFixedDim,
-     Role::secondaryFixed, kOnContainer},
-    {QV_ROLE(tertiaryFixed), Palette::tertiary, 90, 90, kBackground, Role::highestSurface,
-     Role::none, kContainer, fixedPair(Role::tertiaryFixed, Role::tertiaryFixedDim)},
-    {QV_ROLE(tertiaryFixedDim), Palette::tertiary, 80, 80, kBackground, Role::highestSurface,
-     Role::none, kContainer, fixedPair(Role::tertiaryFixed, Role::tertiaryFixedDim)},
-    {QV_ROLE(onTertiaryFixed), Palette::tertiary, 10, 10, false, Role::tertiaryFixedDim,
-     Role::tertiaryFixed, kOnAccent},
-    {QV_ROLE(onTertiaryFixedVariant), Palette::tertiary, 30, 30, false, Role::tertiaryFixedDim,
-     Role::tertiaryFixed, kOnContainer},
+    fixedRow(QV_ROLE(primaryFixed), Palette::primary, Role::primaryFixedDim),
+    fixedDimRow(QV_ROLE(primaryFixedDim), Palette::primary, Role::primaryFixed),
+    onFixedRow(QV_ROLE(onPrimaryFixed), Palette::primary, Role::primaryFixed,
+               Role::primaryFixedDim),
+    onFixedVariantRow(QV_ROLE(onPrimaryFixedVariant), Palette::primary, Role::primaryFixed,
+                      Role::primaryFixedDim),
+    fixedRow(QV_ROLE(secondaryFixed), Palette::secondary, Role::secondaryFixedDim),
+    fixedDimRow(QV_ROLE(secondaryFixedDim), Palette::secondary, Role::secondaryFixed),
+    onFixedRow(QV_ROLE(onSecondaryFixed), Palette::secondary, Role::secondaryFixed,
+               Role::secondaryFixedDim),
+    onFixedVariantRow(QV_ROLE(onSecondaryFixedVariant), Palette::secondary, Role::secondaryFixed,
+                      Role::secondaryFixedDim),
+    fixedRow(QV_ROLE(tertiaryFixed), Palette::tertiary, Role::tertiaryFixedDim),
+    fixedDimRow(QV_ROLE(tertiaryFixedDim), Palette::tertiary, Role::tertiaryFixed),
+    onFixedRow(QV_ROLE(onTertiaryFixed), Palette::tertiary, Role::tertiaryFixed,
+               Role::tertiaryFixedDim),
+    onFixedVariantRow(QV_ROLE(onTertiaryFixedVariant), Palette::tertiary, Role::tertiaryFixed,
+                      Role::tertiaryFixedDim),
 };
 
 #undef QV_ROLE
@@ -260,7 +284,7 @@
 constexpr bool rolesInOrder() {
   if (std::size(kRoles) != kRoleCount) return false;
   for (std::size_t i = 0; i < kRoleCount; ++i) {
-    if (static_cast<std::size_t>(kRoles[i].role) != i) return false;
+    if (static_cast<std::size_t>(kRoles[i].id.role) != i) return false;
   }
   return true;
 }
@@ -270,16 +294,71 @@
 // and keeps the order of Role.
 constexpr std::array<ColorRole, kRoleCount> makeColorRoles() {
   std::array<ColorRole, kRoleCount> out{};
-  for (std::size_t i = 0; i < kRoleCount; ++i) out[i] = {kRoles[i].name, kRoles[i].member};
+  for (std::size_t i = 0; i < kRoleCount; ++i) out[i] = {kRoles[i].id.name, kRoles[i].id.member};
   return out;
 }
 constexpr std::array<ColorRole, kRoleCount> kColorRoles = makeColorRoles();
 
 // Valid only for roles before `count`; `none` and `highestSurface` would index past the table, so
 // callers must deal with them first.
-const RoleDef& definition(Role role) {
+constexpr const RoleDef& definition(Role role) {
   return kRoles[static_cast<std::size_t>(role)];
 }
+
+// A contrast limit has no effect without a background, nor a background without a limit, so a row
+// with just one of them is a mistake. So is a second background without a first.
+constexpr bool backgroundsComplete() {
+  for (const RoleDef& s : kRoles) {
+    if (s.background == Role::count || s.secondBackground == Role::count) return false;
+    if (s.contrast.has_value() != (s.background != Role::none)) return false;
+    if (s.background == Role::none && s.secondBackground != Role::none) return false;
+  }
+  return true;
+}
+static_assert(backgroundsComplete(), "a background and a contrast limit must come together");
+
+// resolvePair works from either row of a pair and must reach the same two tones from both.
+constexpr bool pairsAgree() {
+  const auto hasRow = [](Role role) { return static_cast<std::size_t>(role) < kRoleCount; };
+  for (const RoleDef& s : kRoles) {
+    if (!s.pair) continue;
+    const Role a = s.pair->a;
+    const Role b = s.pair->b;
+    if (!hasRow(a) || !hasRow(b) || a == b) return false;
+    if (s.id.role != a && s.id.role != b) return false;
+    const RoleDef& partner = definition(s.id.role == a ? b : a);
+    if (partner.pair != s.pair || partner.background != s.background) return false;
+    if (s.background == Role::none || s.secondBackground != Role::none) return false;
+  }
+  return true;
+}
+static_assert(pairsAgree(), "both rows of a pair must carry the same pair and one background");
+
+// Every chain of backgrounds must end at a row that has none. Each pass settles the rows whose
+// backgrounds are settled already; the rows of a cycle wait for each other and are never counted.
+constexpr bool backgroundsEnd() {
+  std::array<bool, kRoleCount> settled{};
+  const auto at = [&](Role role) { return settled[static_cast<std::size_t>(role)]; };
+  const auto isSettled = [&](Role role) {
+    if (role == Role::none) return true;
+    // Which of the two it means depends on the brightness, so both have to be settled.
+    if (role == Role::highestSurface) return at(Role::surfaceDim) && at(Role::surfaceBright);
+    return at(role);
+  };
+  std::size_t settledCount = 0;
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (std::size_t i = 0; i < kRoleCount; ++i) {
+      const RoleDef& s = kRoles[i];
+      if (settled[i] || !isSettled(s.background) || !isSettled(s.secondBackground)) continue;
+      settled[i] = true;
+      ++settledCount;
+      progress = true;
+    }
+  }
+  return settledCount == kRoleCount;
+}
+static_assert(backgroundsEnd(), "the backgrounds in kRoles must not form a cycle");
 
 // Rounds before comparing: 59.4 becomes 59 and prefers light text, while 59.6 becomes 60 and
 // prefers dark.
@@ -319,7 +398,7 @@
 
   // Resolves a role on first request and remembers the tone. resolve() calls back here for
   // backgrounds, and a slot is marked known only after it returns, so the background links in
-  // kRoles must not form a cycle or the recursion would not end.
+  // kRoles must not form a cycle or the recursion would not end; backgroundsEnd() checks that.
   double tone(Role role) {
     // At level 0 this means tone 24 in dark schemes and 87 in light ones, a harder case for text
     // than `surface` itself at 6 or 98.
@@ -341,7 +420,7 @@
     double answer = baseTone(s);
     // surfaceBright and surfaceDim leave here with their base tone, which ends the recursion of
     // the roles measured against them.
-    if (s.background == Role::none || !s.contrast) return answer;
+    if (s.background == Role::none) return answer;
     const double backgroundTone = tone(s.background);
     const double desired = s.contrast->at(level_);
     // Below level 0 the tone is solved again even if its contrast suffices, since otherwise a good
@@ -383,7 +462,7 @@
 
   // Works out both tones of the pair and returns the one belonging to `s`. It runs separately for
   // each of the two roles, and the results fit together only because both rows carry the same pair
-  // and the same background.
+  // and the same background, as pairsAgree() checks.
   double resolvePair(const RoleDef& s, const DeltaPair& pair) {
     // With Polarity::lighter, `a` is on the surface side only in light schemes: primaryFixed is
     // nearer there, primaryFixedDim in dark ones.
@@ -397,16 +476,14 @@
 
     // Each tone first meets its own contrast limit; the distance between them is enforced
     // afterwards and can move them again.
-    if (s.background != Role::none && nearer.contrast && farther.contrast) {
-      const double backgroundTone = tone(s.background);
-      const double nearContrast = nearer.contrast->at(level_);
-      const double farContrast = farther.contrast->at(level_);
-      if (contrastRatioOfTones(backgroundTone, nearTone) < nearContrast || level_ < 0) {
-        nearTone = foregroundTone(backgroundTone, nearContrast);
-      }
-      if (contrastRatioOfTones(backgroundTone, farTone) < farContrast || level_ < 0) {
-        farTone = foregroundTone(backgroundTone, farContrast);
-      }
+    const double backgroundTone = tone(s.background);
+    const double nearContrast = nearer.contrast->at(level_);
+    const double farContrast = farther.contrast->at(level_);
+    if (contrastRatioOfTones(backgroundTone, nearTone) < nearContrast || level_ < 0) {
+      nearTone = foregroundTone(backgroundTone, nearContrast);
+    }
+    if (contrastRatioOfTones(backgroundTone, farTone) < farContrast || level_ < 0) {
+      farTone = foregroundTone(backgroundTone, farContrast);
     }
 
     // Multiplying by the direction makes the gap positive when the far tone is on its proper side,
@@ -442,7 +519,7 @@
         farTone = direction > 0 ? 60 : 49;
       }
     }
-    return s.role == nearer.role ? nearTone : farTone;
+    return s.id.role == nearer.id.role ? nearTone : farTone;
   }
 
   bool dark_;
@@ -511,7 +588,7 @@
   std::size_t solvedCount = 0;
   ColorScheme scheme;
   for (const RoleDef& s : kRoles) {
-    const double tone = resolver.tone(s.role);
+    const double tone = resolver.tone(s.id.role);
     const auto end = solved.begin() + solvedCount;
     // Tones are compared exactly: a tiny difference merely costs one more solve and cannot give a
     // role the wrong colour.
@@ -524,7 +601,7 @@
       *found = Solved{s.palette, tone, paletteOf(s.palette).tone(tone)};
       ++solvedCount;
     }
-    scheme.*s.member = Color{found->argb};
+    scheme.*s.id.member = Color{found->argb};
   }
   return scheme;
 }
